The tests for picking and dropping components spell out their input data the long way. Tuples of tagged numbers and collections of tagged numbers are written tag by tag, the two text helpers for lists of Tabments and of schemes have the same body, and the strip test builds nearly the same nested list twice. What sets one case apart from the next is hard to see. Reduce this repetition so that the inputs read as names and numbers, and so that a failing forget_comp2_t or strip_test2_t check says which case it was. Inputs and expected texts must stay as they are.

The problem here is readability, not a wrong result. The inputs are assembled from Tu, Tg, Z and Li directly, so a tuple with two tagged numbers needs five nested calls. In the ForgetCompByInts data the comment above the tuple says that component 0 is (A, B) and component 1 is (B, C), and the reader needs that comment because the code below it buries the names among the builder calls.

The clearest duplication is in strs. There is one overload for a vector of Tabment and one for a vector of scheme, and both collect str of each element and join the results with a comma and a space. Only the element type differs. One function template over the element type covers both, because str is already overloaded for Tabment and for scheme. The call sites pass vectors whose element type is known, so deduction works and no call has to change.

The second repetition is the tuple of tagged numbers. The same pattern appears in abc, in the three pairs of the ForgetCompByInts tuple and in the three pairs of the ForgetComp2 tuple. I want a small builder, tagged_row, that takes pairs of a name and a number and returns the tuple. With it, the first component of the ForgetComp2 tuple becomes tagged_row({{"A", 1}, {"X", 9}}). Its text is [A:1; X:9], exactly what Tu({Tg("A", Z(1)), Tg("X", Z(9))}) gives today, because the builder makes the same Tg and Z calls in the same order and hands the result to Tu.

The third repetition is the collection whose element scheme is a name and whose elements carry that same name as their tag. Li(List, I("V"), {Tg("V", Z(1)), Tg("V", Z(2))}) mentions V three times, and a typo in one of them would silently give a collection whose scheme and contents disagree. A builder tagged_coll that takes the symbol, the name once and the numbers removes that risk. For List, "V" and {1, 2} it gives List(V){V:1; V:2}, which is the text that the strokeatom test expects inside its result.

An empty list of numbers has to work too, because the forg_t test needs an empty set with element scheme A. tagged_coll(Set, "A", {}) makes no element and passes an empty vector to Li, as the braces in the present line do. The check there is about name lists and not about contents, so the scheme is the part that matters, and it is still I("A").

I keep both builders in this test's own anonymous namespace. The shared header norm_test_util.hpp would be another home for them, but it serves other tests as well, and I see no need to widen it for shapes that this test uses. Not every tuple fits the new builders either. The outer tuples hold tuples or collections, some of them beside single tags, so they stay with Tu. Bags of bare numbers stay with Tr, because their elements have no tag and because Tr builds the tree form, which Li does not promise.

The strip test needs more than shorter literals. The lambda nested fixes the inner lists as one B and two Bs and varies only the second key, so the later value same cannot use it and repeats the whole structure. The cause is that the lambda takes too little as its parameter. If it takes the rows, each with a key and its inner numbers, all three nested inputs come from one place.

With that shape, the present nested(1) becomes nested({{1, {1}}, {1, {1, 2}}}) and nested(2) becomes nested({{1, {1}}, {2, {1, 2}}}). The value same becomes nested({{1, {1, 1}}, {1, {1, 1}}}). The expected texts remain "[A; List(B)]", the empty text and "[A; List(B)], B". Side by side, the three inputs now show the point of the cases: the keys decide whether the outer level stays, and the inner numbers decide whether B stays.

Since all the strip checks then have the form of an input and an expected text, I put them in a table with a name for each case, in the same way as Op2_case in the shared test header. The explanation of merging keys is worth keeping, because the result for equal keys is surprising without it, so it moves next to the nested cases. The explanations of the single-element collections and of the bags stay beside their rows as well.

ForgetComp2 gets the same treatment. Four of its checks call str on forget_comp2_t with a Tabment and two name lists, and ForgetCompByInts already has a Case struct for nearly that form, so following it is more natural than inventing another style. The difference is that the input Tabment also varies here: the plain tuple, the tuple under the tag T, and the lone C:3. The Tabment therefore has to be a member of the case.

The fifth check in ForgetComp2 expects a Failure with the text "hd" and not a result, so it stays outside the table. Folding it in would need a second kind of expectation in the struct, and that costs more than it saves. It can share the lone C:3 with the last row, which makes the contrast easy to see: with C in the second list the value stays, and with C in the first list the call fails.

A loop has one cost. The assertion text no longer contains the literal arguments, so each table must report its case. For ForgetComp2 I print the input and both name lists. If the row with {"Z"} and an empty second list failed, the message would give [[A:1; X:9]; [A:1; B:2]; [C:3; Y:8]] followed by Z and an empty list, whereas today the reader gets the expression with the variable t in it. For the strip test the case name is enough. EXPECT_EQ does not stop the loop, so one failing row does not hide the rows after it.

The builders use std::pair and std::move directly, so I include <utility> explicitly and do not rely on another header for it. What has to be confirmed afterwards is that the set of checks is the same: six strip inputs, four forget_comp2_t results and one failure, each with the text it has now. No new behaviour needs pinning down, because the functions under test receive equal values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tab_oper/norm_test_util.hpp"
@@ -21,20 +22,31 @@
   return test_builders::text_of_failure(f, "no failure");
 }
 
-std::string strs(const std::vector<Tabment>& l) {
+// The short texts of the Tabments or schemes of l, separated by commas.
+template <class T>
+std::string strs(const std::vector<T>& l) {
   std::vector<std::string> r;
-  for (const Tabment& t : l) r.push_back(str(t));
+  for (const T& x : l) r.push_back(str(x));
   return join(r, ", ");
 }
 
-std::string strs(const std::vector<scheme>& l) {
-  std::vector<std::string> r;
-  for (const scheme& s : l) r.push_back(str(s));
-  return join(r, ", ");
+// A tuple of tagged numbers: tagged_row({{"A", 1}, {"B", 2}}) is [A:1; B:2].
+Tabment tagged_row(const std::vector<std::pair<std::string, int64_t>>& l) {
+  std::vector<Tabment> r;
+  for (const auto& [name, n] : l) r.push_back(Tg(name, Z(n)));
+  return Tu(std::move(r));
+}
+
+// A collection of numbers under one tag, whose name is the element scheme:
+// tagged_coll(List, "B", {1, 2}) is List(B){B:1; B:2}.
+Tabment tagged_coll(collsym c, const std::string& name, const std::vector<int64_t>& numbers) {
+  std::vector<Tabment> r;
+  for (const int64_t n : numbers) r.push_back(Tg(name, Z(n)));
+  return Li(c, I(name), std::move(r));
 }
 
 // A tuple of three tagged values A, B and C.
-const Tabment abc = Tu({Tg("A", Z(1)), Tg("B", Z(2)), Tg("C", Z(3))});
+const Tabment abc = tagged_row({{"A", 1}, {"B", 2}, {"C", 3}});
 
 TEST(Project, ComponentsByScheme) {
   EXPECT_EQ(str(Stroke::project_compl_t(abc, {I("B")})), "B:2");
@@ -48,7 +60,7 @@
   EXPECT_EQ(strs(Stroke::forg_t(lone, {I("A")})), "");
   EXPECT_EQ(strs(Stroke::forg_t(lone, {I("B")})), "A:1");
   // Names, not schemes: a set of A has the name list of A.
-  const Tabment with_set = Tu({Li(Set, I("A"), {}), Tg("B", Z(2))});
+  const Tabment with_set = Tu({tagged_coll(Set, "A", {}), Tg("B", Z(2))});
   EXPECT_EQ(strs(Stroke::forg_t(with_set, {I("A")})), "B:2");
 }
 
@@ -100,8 +112,8 @@
 
 TEST(Project, ForgetCompByInts) {
   // Components: 0 = (A, B), 1 = (B, C), 2 = (C, D), 3 = (E).
-  const Tabment t = Tu({Tu({Tg("A", Z(1)), Tg("B", Z(2))}), Tu({Tg("B", Z(2)), Tg("C", Z(3))}),
-                        Tu({Tg("C", Z(3)), Tg("D", Z(4))}), Tg("E", Z(5))});
+  const Tabment t = Tu({tagged_row({{"A", 1}, {"B", 2}}), tagged_row({{"B", 2}, {"C", 3}}),
+                        tagged_row({{"C", 3}, {"D", 4}}), Tg("E", Z(5))});
   const std::string c0 = "[A:1; B:2]";
   const std::string c1 = "[B:2; C:3]";
   const std::string c2 = "[C:3; D:4]";
@@ -131,40 +143,61 @@
 
 TEST(Project, ForgetComp2) {
   // a = (A, B), b = (C): components with C, or with A and B, remain.
-  const Tabment t = Tu({Tu({Tg("A", Z(1)), Tg("X", Z(9))}), Tu({Tg("A", Z(1)), Tg("B", Z(2))}),
-                        Tu({Tg("C", Z(3)), Tg("Y", Z(8))})});
-  EXPECT_EQ(str(Stroke::forget_comp2_t(t, {"A", "B"}, {"C"})), "[[A:1; B:2]; C:3]");
-  EXPECT_EQ(str(Stroke::forget_comp2_t(Tg("T", t), {"A", "B"}, {"C"})), "T:[[A:1; B:2]; C:3]");
-  EXPECT_EQ(str(Stroke::forget_comp2_t(t, {"Z"}, {})), "[]");
-  EXPECT_EQ(str(Stroke::forget_comp2_t(Tg("C", Z(3)), {}, {"C"})), "C:3");
+  const Tabment t = Tu({tagged_row({{"A", 1}, {"X", 9}}), tagged_row({{"A", 1}, {"B", 2}}),
+                        tagged_row({{"C", 3}, {"Y", 8}})});
+  const Tabment lone = Tg("C", Z(3));
+  struct Case {
+    Tabment t;
+    names a, b;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      {t, {"A", "B"}, {"C"}, "[[A:1; B:2]; C:3]"},
+      {Tg("T", t), {"A", "B"}, {"C"}, "T:[[A:1; B:2]; C:3]"},
+      {t, {"Z"}, {}, "[]"},
+      {lone, {}, {"C"}, "C:3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(str(Stroke::forget_comp2_t(c.t, c.a, c.b)), c.want)
+        << str(c.t) << " / " << join(c.a, ",") << " / " << join(c.b, ",");
+  }
   EXPECT_EQ(test_builders::text_of_failure<Failure>(
-                [&] { Stroke::forget_comp2_t(Tg("C", Z(3)), {"C"}, {}); }),
+                [&] { Stroke::forget_comp2_t(lone, {"C"}, {}); }),
             "hd");
 }
 
 TEST(Project, StripTest) {
   const scheme es = I("ZAHL");
-  // Every collection with at most one element: all candidates remain.
-  const Tabment single = Tu({Li(Set, I("A"), {Tg("A", Z(1))}), Li(Bag, es, {})});
-  EXPECT_EQ(strs(Stroke::strip_test2_t(single)), "A, ZAHL");
-  // A bag of two equal elements keeps its candidate; two different ones drop it.
-  EXPECT_EQ(strs(Stroke::strip_test2_t(Tr(Bag, es, {Z(1), Z(1)}))), "ZAHL");
-  EXPECT_EQ(strs(Stroke::strip_test2_t(Tr(Bag, es, {Z(1), Z(2)}))), "");
-  // The inner collections of every element are walked too. Elements with
-  // equal keys make one set element (their lists merge), so the outer level
-  // stays a candidate while the inner one does not.
-  const scheme inner = Cs(List, I("B"));
-  const auto nested = [&inner](int64_t second_key) {
-    return Li(List, Ts({I("A"), inner}),
-              {Tu({Tg("A", Z(1)), Li(List, I("B"), {Tg("B", Z(1))})}),
-               Tu({Tg("A", Z(second_key)), Li(List, I("B"), {Tg("B", Z(1)), Tg("B", Z(2))})})});
-  };
-  EXPECT_EQ(strs(Stroke::strip_test2_t(nested(1))), "[A; List(B)]");
-  EXPECT_EQ(strs(Stroke::strip_test2_t(nested(2))), "");
-  const Tabment same = Li(List, Ts({I("A"), inner}),
-                          {Tu({Tg("A", Z(1)), Li(List, I("B"), {Tg("B", Z(1)), Tg("B", Z(1))})}),
-                           Tu({Tg("A", Z(1)), Li(List, I("B"), {Tg("B", Z(1)), Tg("B", Z(1))})})});
-  EXPECT_EQ(strs(Stroke::strip_test2_t(same)), "[A; List(B)], B");
+  // A list of tuples, each of a key A and an inner list of numbers B.
+  struct Keyed {
+    int64_t key;
+    std::vector<int64_t> numbers;
+  };
+  const auto nested = [](const std::vector<Keyed>& rows) {
+    std::vector<Tabment> l;
+    for (const Keyed& r : rows)
+      l.push_back(Tu({Tg("A", Z(r.key)), tagged_coll(List, "B", r.numbers)}));
+    return Li(List, Ts({I("A"), Cs(List, I("B"))}), std::move(l));
+  };
+  struct Case {
+    const char* name;
+    Tabment t;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      // Every collection with at most one element: all candidates remain.
+      {"at most one element", Tu({tagged_coll(Set, "A", {1}), Li(Bag, es, {})}), "A, ZAHL"},
+      // A bag of two equal elements keeps its candidate; two different ones drop it.
+      {"bag of equal elements", Tr(Bag, es, {Z(1), Z(1)}), "ZAHL"},
+      {"bag of different elements", Tr(Bag, es, {Z(1), Z(2)}), ""},
+      // The inner collections of every element are walked too. Elements with
+      // equal keys make one set element (their lists merge), so the outer level
+      // stays a candidate while the inner one does not.
+      {"equal keys, other inner elements", nested({{1, {1}}, {1, {1, 2}}}), "[A; List(B)]"},
+      {"different keys", nested({{1, {1}}, {2, {1, 2}}}), ""},
+      {"equal keys, equal inner elements", nested({{1, {1, 1}}, {1, {1, 1}}}), "[A; List(B)], B"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strs(Stroke::strip_test2_t(c.t)), c.want) << c.name;
 }
 
 TEST(Project, DeepDataEndsInStackOverflow) {
@@ -180,7 +213,7 @@
 }
 
 TEST(Project, StrokeatomLeavesTheCallersRecord) {
-  const Tabment t = Tu({Tg("K", Z(1)), Li(List, I("V"), {Tg("V", Z(1)), Tg("V", Z(2))})});
+  const Tabment t = Tu({Tg("K", Z(1)), tagged_coll(List, "V", {1, 2})});
   Stroke::par p;
   const Types::dtd target{{"TABMENT", Ts({I("K"), Cs(List, I("V"))})}};
   const Tabment once = Stroke::strokeatom(t, p, target);
